`ZNumberFormatter::WriteTextualRepresentation` promises the same text as the const `GetTextualRepresentation(value)`, written over a string that the caller supplies, but the number conversion tests never call it. Leftover characters from a longer number or a wrong exponent style could slip through there. Please check both const calls against the same expected texts: in fixed, significant-figure, scientific and engineering output, for special values, negative layouts, native digits and both application exponent styles. Also pin down that these calls leave the formatter's cached text alone, and that writing into a string does not alter an earlier copy of it.

The const side of the formatter has two ways to turn a given value into its textual representation. `GetTextualRepresentation(value) const` returns a string, and `WriteTextualRepresentation(value, text) const` writes over a string that the caller owns. The header says that the second gives the text of the first and uses the string's memory again where it suffices. `ConstRouteFollowsTheApplicationExponentStyle` goes through a const reference but calls only the returning form, so it says nothing about the writing form.

That matters because writing over an existing string can go wrong in ways that returning a new one cannot. If the length is not adjusted, the tail of a longer number stays behind a shorter one. If the new text is appended, the old content stays in front. Neither fault would show in the returning call, whose result always starts empty from the caller's point of view.

There is a second reason to cover several kinds of output. The header describes a short route for fixed decimals that gives up when the value needs an exponent, marks, native digits or a sign after the digits. The writing call probably uses that route. The interesting inputs are therefore both the plain ones and those just outside it, such as a trailing minus, and one happy case in fixed mode would not be enough.

I want a helper next to `ExpectTexts` that has the same shape and takes the formatter by const reference. The parameter type then selects the const overload, so a test does not need its own const alias. For each case the helper checks the returned text and then the written text against the same literal. Comparing the two calls only with each other would be weaker, because a fault common to both would pass.

The helper keeps one `QString` for the whole list and starts it with text longer than the expected numbers. This makes the order of the cases useful. In fixed mode, 1234567.891 is followed by 0.0, so the string has to go from "1234567.89" to "0.00". A call that left the tail in place would fail on the first value of the list already, and so would a call that appended.

I do not extend `ExpectTexts` itself to run the const calls. The non-const call uses the formatter's own exponent style, while the const calls follow the application's. With the defaults, 12345678 is "1.23" followed by x10 and a raised 7 on the non-const route but "1.23E+7" on the const one. A shared list would need two expected texts per value wherever an exponent appears, and it would blur a difference that the tests should keep clear.

In the existing const test, 12345678.0 gives "1.23E+7" and 1.5 gives "1.50" from the returning call, and after the language is forced to "arx" the large value takes the x10 form. Those three expectations stay as they are. With the helper, the same literals also apply to the string written by `WriteTextualRepresentation`, both before and after the language change. The comment about the const reference has to change, since the alias disappears from that test.

For fixed decimals and significant figures I add const lists beside the non-const ones, including values that switch to an exponent. In significant figures 9.996 must be "10.0" and 12345678 must be "1.23E+7". I leave out decimal halves such as 99.995, because the stored double may lie on either side of the half. A disagreement there would be about rounding, whereas these lists are meant to be about the route and the reuse of the string.

The negative layouts and the native digits fit into their present tests, because the expected texts are already there. With `SignAfter`, -5.0 is "5-" on the non-const call, and I expect the same from both const calls. The helper's message carries only the value, which is -5 for every layout, so the loop needs a trace with the layout number. For native digits I add 0.0 after 12.5, which also takes the shared string to a shorter text.

Scientific and engineering output get a const test of their own. There 12345 is "1.23E+4" and "12.345E+3" respectively, while 123 in engineering has no exponent at all and reads "123.000". The same test returns to fixed decimals for NaN, both infinities and 1e-310, and ends with an ordinary 2.5. That last value shows that a special text leaves nothing behind in the string.

The remaining question is what the const calls must not touch. I first let the non-const call cache "1.50" for 1.5 and then set `mDecimalPoint` to a comma. The const calls have to answer "1,50", since the header names only the non-const one-argument form as the cached route. Afterwards `IsConversionNeeded(1.5)` must still be false and the non-const call must still answer "1.50". This catches both a const call that reads the cache and one that disturbs it. Changing the static is safe for other tests, because the fixture installs the defaults again around each one.

Reusing memory also raises the matter of implicit sharing in `QString`. If a caller copies the text and then writes the next number into the original, both strings share one buffer at the moment of the write. So I write 1234567.891, keep a copy, write 2.5 and expect "2,50" in the string and "1234567,89" in the copy. I leave range marks out of the const checks: they probably depend on the range state of the stored value as well as on the argument, which would need its own setup. All the expectations follow from the documented contract and from texts already established for the formatter, so the formatter itself should need no change.

@@ -59,6 +59,21 @@
         EXPECT_EQ(f.GetTextualRepresentation(c.value), c.text) << c.value;
 }
 
+// Sends all values through both const calls, the one that returns the text and the one that writes
+// it over a string of the caller. The const parameter selects the const overload, which never
+// answers from the cache.
+void ExpectConstTexts(const ZNumberFormatter& f, const std::vector<Case>& cases)
+{
+    // One string serves all values and starts out longer than any of them, so characters left from
+    // its old content would show.
+    QString written = "old text that is longer than any number";
+    for (const Case& c : cases) {
+        EXPECT_EQ(f.GetTextualRepresentation(c.value), c.text) << c.value;
+        f.WriteTextualRepresentation(c.value, written);
+        EXPECT_EQ(written, c.text) << c.value;
+    }
+}
+
 const double kInf = std::numeric_limits<double>::infinity();
 }
 
@@ -76,8 +91,15 @@
         // The switch looks at the exponent before rounding.
         {9999999.996, "10000000.00"}, {9999999.996e1, X10("1.00", 8)},
     });
+    // The const calls agree except for the exponent style. Long and short texts alternate because
+    // the written string is used again.
+    ExpectConstTexts(f, {
+        {3.14159, "3.14"}, {1234567.891, "1234567.89"}, {0.0, "0.00"}, {-12.5, "-12.50"}, {-0.001, "0.00"},
+        {2.996, "3.00"}, {12345678, "1.23E+7"}, {0.0173, "0.02"}, {-0.00012, "-1.20E-4"},
+    });
     f.SetFixedPrecision(0);
     ExpectTexts(f, {{2.5, "3"}, {-5, "-5"}, {0.4, "0"}, {-0.4, "0"}, {999.5, "1000"}});
+    ExpectConstTexts(f, {{1234.6, "1235"}, {-5, "-5"}, {-0.4, "0"}});
     // Requests above the limit are cut to 15 rather than refused.
     f.SetFixedPrecision(20);
     EXPECT_EQ(f.GetFixedPrecision(), 15);
@@ -94,6 +116,10 @@
         {123456, "123000"}, {12.3456, "12.3"}, {0.0123456, "0.0123"}, {9.996, "10.0"}, {999.6, "1000"},
         {123.4, "123"}, {1.0, "1.00"}, {-0.5, "-0.500"}, {0.0, "0.00"}, {0.00123, "0.00123"},
         {0.0001, X10("1.00", -4)}, {12345678, X10("1.23", 7)},
+    });
+    ExpectConstTexts(f, {
+        {123456, "123000"}, {9.996, "10.0"}, {0.0123456, "0.0123"}, {999.6, "1000"}, {-0.5, "-0.500"},
+        {0.0, "0.00"}, {12345678, "1.23E+7"}, {1.0, "1.00"},
     });
     f.SetSignificantFigures(1);
     ExpectTexts(f, {{0.96, "1"}, {0.94, "0.9"}, {45, "50"}});
@@ -205,6 +231,9 @@
         f.SetFixedPrecision(0);
         f.SetNegativeNumberFormat(l.layout);
         EXPECT_EQ(f.GetTextualRepresentation(-5.0), l.text) << l.layout;
+        // The value is the same for all layouts, so a failure has to name the layout.
+        SCOPED_TRACE(l.layout);
+        ExpectConstTexts(f, {{-5.0, l.text}});
     }
 }
 
@@ -224,13 +253,47 @@
 TEST_F(ZNumberConversionTest, ConstRouteFollowsTheApplicationExponentStyle)
 {
     ZNumberFormatter f;
-    // The const reference selects the const overload, which writes E+7 where the non-const call
-    // would write x10 and a raised 7.
-    const ZNumberFormatter& constant = f;
-    EXPECT_EQ(constant.GetTextualRepresentation(12345678.0), "1.23E+7");
-    EXPECT_EQ(constant.GetTextualRepresentation(1.5), "1.50");
+    // The const calls write E+7 where the non-const call would write x10 and a raised 7.
+    ExpectConstTexts(f, {{12345678.0, "1.23E+7"}, {1.5, "1.50"}});
     ZLocaleSettings::sLocaleSettingsInstance.ForceLanguageCode("arx", 1, 0);
-    EXPECT_EQ(constant.GetTextualRepresentation(12345678.0), X10("1.23", 7));
+    ExpectConstTexts(f, {{12345678.0, X10("1.23", 7)}});
+}
+
+TEST_F(ZNumberConversionTest, ConstRouteInExponentModesAndForSpecialValues)
+{
+    ZNumberFormatter f;
+    f.SetNumericOutputFormatMode(Scientific);
+    ExpectConstTexts(f, {{12345, "1.23E+4"}, {-123, "-1.23E+2"}, {0.00012, "1.20E-4"}});
+    f.SetNumericOutputFormatMode(Engineering);
+    ExpectConstTexts(f, {
+        {12345, "12.345E+3"}, {123, "123.000"}, {-4567, "-4.567E+3"}, {0.012345, "12.345E-3"},
+    });
+    f.SetNumericOutputFormatMode(FixedDecimals);
+    // The ordinary number at the end shows that the special texts leave nothing behind.
+    ExpectConstTexts(f, {
+        {ZDoubleHelper::Nan, "NAN"}, {-kInf, QString("-") + QChar(0x221E)}, {kInf, QString(QChar(0x221E))},
+        {1e-310, "0.00"}, {2.5, "2.50"},
+    });
+}
+
+TEST_F(ZNumberConversionTest, ConstRouteLeavesCacheAndCopiesAlone)
+{
+    ZNumberFormatter f;
+    EXPECT_EQ(f.GetTextualRepresentation(1.5), "1.50");
+    ZNumberFormatter::mDecimalPoint = ",";
+    // The const calls convert again and use the new decimal point, while the cached text keeps
+    // the old one.
+    ExpectConstTexts(f, {{1.5, "1,50"}, {1234567.891, "1234567,89"}});
+    EXPECT_FALSE(f.IsConversionNeeded(1.5));
+    EXPECT_EQ(f.GetTextualRepresentation(1.5), "1.50");
+
+    QString text;
+    f.WriteTextualRepresentation(1234567.891, text);
+    // The copy shares its characters with the string until the next write, which must not reach it.
+    const QString kept = text;
+    f.WriteTextualRepresentation(2.5, text);
+    EXPECT_EQ(text, "2,50");
+    EXPECT_EQ(kept, "1234567,89");
 }
 
 TEST_F(ZNumberConversionTest, ConstRouteDeliversParts)
@@ -333,6 +396,10 @@
     // Only digits are exchanged, each by its position in the ten-character string; the decimal
     // point stays.
     EXPECT_EQ(f.GetTextualRepresentation(12.5), QString::fromUtf16(u"\u0661\u0662.\u0665\u0660"));
+    ExpectConstTexts(f, {
+        {12.5, QString::fromUtf16(u"\u0661\u0662.\u0665\u0660")},
+        {0.0, QString::fromUtf16(u"\u0660.\u0660\u0660")},
+    });
 }
 
 TEST_F(ZNumberConversionTest, EngineeringPrefixes)
